The season generator should turn the same seed and season into the same document, whichever compiler built it. Today the placement of the ponds, the near scenery and the big far shapes depends on an evaluation order that C++ leaves open, so two correct builds can write different countries from one seed. Make the random draws happen in a fixed order, the one in which the code reads today. Ranges and probabilities stay as they are. Output may change once for builds that evaluated the draws in another order. Season files should be reproducible from their seed anywhere.

The header comment says that all randomness comes from the one `rng_`, and that reordering draws changes everything placed after them. Three calls in this file leave exactly that order open. The pond call to `Model` draws x and z inside its position argument, and width and length inside its scale argument. The two `marker` calls in `Shapes` draw inside the position and again for the scale, and they also call `pick`, which probably draws from `rng_` too.

C++ does not specify the order in which the arguments of one call are evaluated. Inside a braced list the order is left to right, so x always comes before z within a pond's position. Between two arguments there is no such guarantee: one compiler may finish the position first, another the scale. Both are correct, and both consume the same generator sequence, but they assign its values to different quantities. This is not undefined behaviour, so a single build looks perfectly deterministic and the problem only shows when two builds are compared.

A pond shows the effect. Take k = 0, so `side` is 1, a `zEnd` of 1000, and four draws that land at 0.5, 0.2, 0.1 and 0.8 of their ranges, assuming `Range` scales linearly. If the position is evaluated first, the pond has x 105, z 200, width 33 and length 80. If the scale is evaluated first, the same draws give width 45, length 50, x 77 and z 800. With the draws in separate statements, the first result is the only possible one.

The far shapes behave the same way. Leaving aside whatever `pick` consumes, let the next two draws land at 0.1 and 0.9, with `side` equal to 1. Position before scale gives x 101 and scale 1.43, while scale before position gives scale 0.87 and x 189. If the number of draws in `pick` depends on the value it gets, which I think it does, the two builds may even consume different amounts of the sequence. From then on every later row differs, including the row spacing, because the loop increment draws from `rng_` as well.

My fix is to give each of these draws its own named local, and then pass the finished values to the call. Statements are sequenced, so the order no longer depends on the compiler. I take the order in which the arguments are written today: x, z, width and length for a pond; shape, x, shift along z and scale for a near copy; shape, x and scale for a far one. A build that already evaluates arguments left to right therefore keeps its output, and the code still reads in the same sequence.

I considered packing the values into one braced list, since that has a guaranteed order too. That would rest the guarantee on a subtle rule that the next person could easily break by moving a value into another argument. A separate generator for each kind of scenery would isolate the streams, but it would change the output for every build and still leave the order inside each call open. Plain locals are the smallest change that settles it.

The ranges, the 0.8 chance of a near copy and the loop bounds must stay untouched. The chance test becomes an early `continue` on values of at least 0.8, which is the exact complement of the present condition, so a skipped side still costs one draw. I also want the rule written down in the header comment, and a remark at `marker` that it draws the rotation itself after the caller's draws, because that completes the sequence for a copy.

A test should build the same seed and season with two compilers and compare the documents in full, since repeating the build in one binary cannot reveal this fault. The tool writes each season's document to a level resource, so any stored files produced by a build with a different evaluation order probably have to be regenerated once. That one-time difference is the price of a fixed order, and it has to be checked before such files are compared with fresh output.

@@ -4,7 +4,8 @@
  * shape, works out how far the scenery must reach, then lets Terrain and Shapes add children to
  * one combined object. Templates hold the geometry once, and Shapes refers to them by id, so both
  * must build ids from the same Name string. All randomness comes from the one rng_, so adding,
- * removing or reordering draws changes everything placed after them.
+ * removing or reordering draws changes everything placed after them. C++ leaves the order in which
+ * a call's arguments are evaluated to the compiler, so no call here may draw in two of them.
  */
 #include "SeasonGenerator.h"
 
@@ -184,9 +185,13 @@
   }
   for (int k = 0; k < 3; ++k) {
     const float side = k % 2 == 0 ? 1.f : -1.f;
-    AddChild(scenery, Model("pond" + std::to_string(k), "plane", look_.water,
-                            {side * rng_.Range(70.f, 140.f), 0.f, rng_.Range(0.f, zEnd)},
-                            {rng_.Range(30.f, 60.f), 1.f, rng_.Range(40.f, 90.f)}));
+    // One statement per draw keeps their order fixed.
+    const float x = side * rng_.Range(70.f, 140.f);
+    const float z = rng_.Range(0.f, zEnd);
+    const float pondWidth = rng_.Range(30.f, 60.f);
+    const float pondLength = rng_.Range(40.f, 90.f);
+    AddChild(scenery, Model("pond" + std::to_string(k), "plane", look_.water, {x, 0.f, z},
+                            {pondWidth, 1.f, pondLength}));
   }
 }
 
@@ -197,7 +202,8 @@
   if (near.empty()) near.push_back(Scenery::Tree);
   std::map<Scenery, Json> instances;
   // Creates a shape's instance on its first copy. Copies are numbered by the children already
-  // there, giving pine0, pine1 and so on, so ids stay unique within a shape.
+  // there, giving pine0, pine1 and so on, so ids stay unique within a shape. The rotation is drawn
+  // in here, after the caller's draws for shape, position and scale.
   auto marker = [&](Scenery s, Vec3 pos, float scale) {
     auto [it, fresh] = instances.try_emplace(s);
     if (fresh) {
@@ -216,17 +222,28 @@
   };
   // Rows are at least 14 apart and each copy shifts by up to 5, so neighbours on one side keep at
   // least 4 between them along z.
-  for (float z = -200.f; z < zEnd; z += rng_.Range(14.f, 26.f))
-    for (int side = -1; side <= 1; side += 2)
-      if (rng_.Value() < 0.8f)
-        marker(pick(near), {float(side) * rng_.Range(Lane + 10.f, Lane + 45.f), 0.f, z + rng_.Range(-5.f, 5.f)},
-               rng_.Range(0.8f, 1.4f));
+  for (float z = -200.f; z < zEnd; z += rng_.Range(14.f, 26.f)) {
+    for (int side = -1; side <= 1; side += 2) {
+      if (rng_.Value() >= 0.8f) continue;
+      const Scenery shape = pick(near);
+      const float x = float(side) * rng_.Range(Lane + 10.f, Lane + 45.f);
+      const float shift = rng_.Range(-5.f, 5.f);
+      const float scale = rng_.Range(0.8f, 1.4f);
+      marker(shape, {x, 0.f, z + shift}, scale);
+    }
+  }
   // Big shapes fill both sides of every row and continue 200 beyond zEnd, so the view past the end
   // is not bare.
-  if (!far.empty())
-    for (float z = -150.f; z < zEnd + 200.f; z += rng_.Range(70.f, 120.f))
-      for (int side = -1; side <= 1; side += 2)
-        marker(pick(far), {float(side) * rng_.Range(90.f, 200.f), 0.f, z}, rng_.Range(0.8f, 1.5f));
+  if (!far.empty()) {
+    for (float z = -150.f; z < zEnd + 200.f; z += rng_.Range(70.f, 120.f)) {
+      for (int side = -1; side <= 1; side += 2) {
+        const Scenery shape = pick(far);
+        const float x = float(side) * rng_.Range(90.f, 200.f);
+        const float scale = rng_.Range(0.8f, 1.5f);
+        marker(shape, {x, 0.f, z}, scale);
+      }
+    }
+  }
   // Follows the country's own list rather than the map's key order, and skips shapes that were
   // never picked.
   for (Scenery s : look_.scenery)
